MoveFileNamed gives a different result when source and destination lie on different file systems. A folder, which moves fine within one file system, is refused with 528. A symbolic link is replaced by a copy of the file it points to, and a moved file gets a new write time. A move across file systems should take a folder with its contents, move links as links, and keep permissions and write times. Entries of any other kind, and a destination inside the moved folder, should fail with 528. If the copying fails, the source must stay untouched and no partial copy may remain.

MoveFileNamed first tries RenameNoReplace and only does work of its own when errno is EXDEV. A rename moves whatever the name stands for, be it a file, a folder or a link, and does not touch its write time. The path after EXDEV is much narrower, so the result of a move depends on where the two names happen to be mounted, which a caller cannot see from its arguments.

There are three differences. The condition `!StatNamed(from, st) || S_ISDIR(st.st_mode)` turns any folder into ArrayRenameOrMoveFileError. StatNamed uses stat, which follows links, and the source is then opened by name, so a link to a file becomes a regular file with the target's bytes, after which the link is unlinked. Finally, only chmod is applied to the temporary file, so its write time is the moment of the copy.

The write time matters in this program. OpenBases builds the names of its index files from GetWriteStamp of the main file, so a main file that gets a new time by being moved probably no longer matches the files made for it. Moving a whole folder of bases without keeping the times would have the same effect on each of them, so the times belong to the same change as the folders.

The present scheme is sound and I keep it: build a complete copy beside the destination, put it in place with RenameNoReplace, sync the folder, and only then drop the source. It works for a folder as well, because a finished sibling folder can be renamed in one step just like a file. Copying straight to the final name would be shorter, but a crash or a full disk would leave half a folder under the name that callers trust.

MakeSiblingFile can only create a regular file. The loop over random suffixes and the EEXIST rule are right for the other kinds too, so I turn it into a template, MakeSibling, that takes the creating step as a callable. CopyBeside passes MakeEmptyFile, which makes the same open call with mode 0666, so CopyFileNamed keeps its way of making the temporary file. For moves the callable is StartCopy, which uses mkdir, the same exclusive open, or readlink and symlink. All three refuse a taken name with EEXIST, so the retry rule holds for each.

FillCopy then does the rest. A regular file goes through TDiskFile and TArray as before, with the target side shared with CopyBeside in WriteCopy, so the open for reading with kShareRead and the flush are retained for each file. A folder is listed, each entry is examined with lstat, started and filled in turn. Permissions and times are set last, because creating entries inside a folder changes the folder's own write time, and a folder with mode 0555 could not be filled by an ordinary user at all.

Errors while listing need care. The source is deleted afterwards, so an entry missed because readdir failed would be lost for good. FolderEntries therefore clears errno before each readdir and raises 528 if the loop ended with an error, and it does the same when opendir fails. Reading the names first also means that no folder handle stays open during the recursion.

Cleanup has a related trap. If copying fails late, the partial copy may already contain finished folders without write permission, and removing their contents would fail. RemoveTree first gives the owner full access to such folders and then walks depth first with the existing RemoveOne. I use it for the source as well: a rename does not care about read-only subfolders, so a move across file systems should not stop at them either. RemoveOne always returns 0, so RemoveTree finds out whether it succeeded by checking with lstat that the name is gone.

A folder can contain a mount point of another file system, and then the destination may lie inside the source. The copy would descend into itself, and removing the source would remove the copy. LiesOutside compares the resolved path of the source with that of the folder holding the destination, and the move fails with 528 before anything is written. If either path cannot be resolved, it also reports failure, which is the safe side.

Folders are also often named with a slash at the end. Appending a suffix to "/b/base/" gives a name inside a folder that does not exist yet, so for a folder source I trim the slashes of both names. I then call lstat again, because "cur/" may resolve to a folder while "cur" itself is a link, and in that case the link is what moves. File names are not trimmed, so a slash after a file name remains an error.

Take /a and /b on different file systems and a folder /a/base holding main.dat. Today, MoveFileNamed("/b/base", "/a/base") gets EXDEV, sees S_ISDIR and reports 528. With the change, it makes something like /b/base.~1A2B3C, copies main.dat into it, renames it to /b/base and removes /a/base. If main.dat was last written at 10:00 and the move happens at 15:00, the moved file still says 10:00, whereas moving that file on its own today leaves 15:00.

As a second example, let /a/cur be a link whose text is "v2.dat". Today, moving it to /b/cur yields a regular file with the bytes of /a/v2.dat. With the change, /b/cur is a link with the text "v2.dat", which then refers to /b/v2.dat. That can leave it dangling, but a rename into another folder does exactly the same, and a link inside a moved folder usually points to a neighbour that moves along with it.

Some limits remain. A FIFO, socket or device makes StartCopy fail with EINVAL, the resulting fatal error is caught, and the caller gets 528 with the copy removed. An existing destination is now refused before copying, which saves a long copy of a folder, and the final RenameNoReplace still protects one that appears meanwhile. If removing the source fails at the end, the caller gets 528 although the destination is complete, as already happens for a file. A file created in the source folder after it was listed is removed with it, so nobody should be writing there during a move.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin a nested folder with an empty file, a read-only subfolder and a link, comparing contents, modes and GetWriteStamp, and check that the source is gone. Further cases are a link moved on its own, a folder with a FIFO that gives 528 with the source intact and no ".~" entry left, an existing destination that stays as it was, and a folder named with a slash at the end.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,8 +29,8 @@
 namespace {
 
 // Answers questions about named files, lists folders, and copies and moves files on top of the
-// POSIX calls. Copying, and moving across file systems, both go through CopyBeside, which writes a
-// complete temporary file next to the destination so that a rename can put it in place in one
+// POSIX calls. Copying, and moving across file systems, both write a complete temporary copy next
+// to the destination (CopyBeside, CopyEntryBeside) so that a rename can put it in place in one
 // step. Temporary names all lie in one private folder, made on first use and removed at exit by
 // the process that made it. Simple tests report failure by their result, while most other
 // functions raise a FatalError.
@@ -51,6 +52,20 @@
     return 0;
 }
 
+int LetOwnerIn(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_D && (st->st_mode & S_IRWXU) != S_IRWXU) ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
+    return 0;
+}
+
+// Removes a file, a link or a folder with its contents, read-only folders included; false when
+// the entry is still there afterwards. Links are removed, not followed.
+bool RemoveTree(const std::string& path) {
+    ::nftw(path.c_str(), LetOwnerIn, 16, FTW_PHYS);
+    ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The folder is removed only by the process that made it, never by a forked
 // child that happens to run the static destructors.
 struct TPrivateFolder {
@@ -75,20 +90,25 @@
     return name;
 }
 
-// A new empty file in the folder of `path`, made exclusively under the
-// path's name, ".~" and six random hexadecimal digits; 506 when none can be
-// made.
-std::string MakeSiblingFile(const std::string& path) {
+// Makes an empty file under a name that is still free; errno tells why it failed.
+bool MakeEmptyFile(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A new entry in the folder of `path`, named with the path's name, ".~" and
+// six random hexadecimal digits; 506 when none can be made. `make` creates
+// it exclusively under the given name, or gives false and sets errno.
+template <class F>
+std::string MakeSibling(const std::string& path, F&& make) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".~%06X", static_cast<unsigned>(random() & 0xFFFFFF));
         const std::string name = path + suffix;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
+        if (make(name)) return name;
         // Only a name already taken is worth another suffix; other errors would come back on each
         // attempt.
         if (errno != EEXIST) break;
@@ -96,15 +116,20 @@
     FatalError(Err::ArrayCannotOpenFile, ("NEW: " + path).c_str());
 }
 
+// Fills the named file with the source and pushes it to the device.
+void WriteCopy(const std::string& name, TArray& from) {
+    TArray to(std::make_unique<TDiskFile>(0, name, kAccessReadWrite, kShareNone), 1);
+    to.ReplaceRange(0, 0, from, 0, from.Count());
+    to.File().Flush();
+    to.Close();
+}
+
 // Copies the source into a new file beside the destination and pushes it to
 // the device; the name of that file. Nothing is left behind on failure.
 std::string CopyBeside(const std::string& destination, TArray& from) {
-    const std::string temporary = MakeSiblingFile(destination);
+    const std::string temporary = MakeSibling(destination, MakeEmptyFile);
     try {
-        TArray to(std::make_unique<TDiskFile>(0, temporary, kAccessReadWrite, kShareNone), 1);
-        to.ReplaceRange(0, 0, from, 0, from.Count());
-        to.File().Flush();
-        to.Close();
+        WriteCopy(temporary, from);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -130,15 +155,98 @@
     return !FileExists(to) && !DirectoryExists(to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The part before the last slash: "/" for "/a", and "." for a name without a slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes a rename inside the folder last through a crash. It is a best effort: failures are not
-// reported. "/a" syncs "/", and a name without a slash syncs ".".
+// reported.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The names in the folder without "." and ".."; 528 when they cannot all be read, because a name
+// missed here would be lost with the source.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) FatalError(Err::ArrayRenameOrMoveFileError);
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view found = entry->d_name;
+        if (found != "." && found != "..") names.emplace_back(found);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete) FatalError(Err::ArrayRenameOrMoveFileError);
+    return names;
+}
+
+// Whether `path` would be made outside `folder`, links resolved; false also when that cannot be
+// told.
+bool LiesOutside(const std::string& path, const std::string& folder) {
+    char outer[PATH_MAX], inner[PATH_MAX];
+    if (!::realpath(folder.c_str(), outer) || !::realpath(FolderOf(path).c_str(), inner)) return false;
+    const std::string prefix = std::string(outer) + "/";
+    return (std::string(inner) + "/").compare(0, prefix.size(), prefix) != 0;
+}
+
+// Makes what a copy of the entry starts with: an empty file, an empty folder or the whole link.
+// A taken name is refused; errno tells why it failed, EINVAL for any other kind of entry.
+bool StartCopy(const std::string& from, const std::string& name, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return MakeEmptyFile(name);
+    if (S_ISDIR(st.st_mode)) return ::mkdir(name.c_str(), 0700) == 0;
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(from.c_str(), target, sizeof target - 1);
+        if (length < 0) return false;
+        target[length] = 0;
+        return ::symlink(target, name.c_str()) == 0;
+    }
+    errno = EINVAL;
+    return false;
+}
+
+// Completes a started copy with the contents, the permissions and the times of the entry.
+void FillCopy(const std::string& from, const std::string& name, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        TArray file(std::make_unique<TDiskFile>(-1, from, kAccessRead, kShareRead), 1);
+        WriteCopy(name, file);
+        file.Close();
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& leaf : FolderEntries(from)) {
+            const std::string inner = from + "/" + leaf, copy = name + "/" + leaf;
+            struct stat entry {};
+            if (::lstat(inner.c_str(), &entry) != 0 || !StartCopy(inner, copy, entry))
+                FatalError(Err::ArrayRenameOrMoveFileError);
+            FillCopy(inner, copy, entry);
+        }
+        // The slash makes it sync the new folder itself.
+        SyncFolderOf(name + "/");
+    }
+    // Last, since new entries change a folder's write time and need its write permission.
+    if (!S_ISLNK(st.st_mode)) ::chmod(name.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// CopyBeside for a file, a link or a folder with its contents.
+std::string CopyEntryBeside(const std::string& destination, const std::string& from, const struct stat& st) {
+    const std::string temporary =
+        MakeSibling(destination, [&](const std::string& name) { return StartCopy(from, name, st); });
+    try {
+        FillCopy(from, temporary, st);
+    } catch (...) {
+        RemoveTree(temporary);
+        throw;
+    }
+    return temporary;
 }
 
 std::uint64_t FreeBytes(const std::string& folder) {
@@ -319,7 +427,7 @@
 }
 
 void MoveFileNamed(std::string_view destination, std::string_view source) {
-    const std::string to(destination), from(source);
+    std::string to(destination), from(source);
     // An existing destination makes the move fail; it is not replaced.
     if (RenameNoReplace(from, to)) return;
     if (errno != EXDEV) FatalError(Err::ArrayRenameOrMoveFileError);
@@ -328,29 +436,32 @@
     // the device, put it in place without replacing anything, and only then
     // drop the source.
     struct stat st {};
-    // Only files can be copied across; a folder is refused.
-    if (!StatNamed(from, st) || S_ISDIR(st.st_mode)) FatalError(Err::ArrayRenameOrMoveFileError);
+    bool movable = ::lstat(from.c_str(), &st) == 0;
+    if (movable && S_ISDIR(st.st_mode)) {
+        // A folder may be named with slashes at the end. Without them the name can turn out to be
+        // a link, which is then moved itself. A folder cannot go into itself.
+        for (std::string* name : {&from, &to})
+            while (name->size() > 1 && name->back() == '/') name->pop_back();
+        movable = ::lstat(from.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || LiesOutside(to, from));
+    }
+    // Checked before a long copy; the rename below checks again.
+    struct stat taken {};
+    if (!movable || ::lstat(to.c_str(), &taken) == 0) FatalError(Err::ArrayRenameOrMoveFileError);
     std::string temporary;
     try {
-        TArray file(std::make_unique<TDiskFile>(-1, from, kAccessRead, kShareRead), 1);
-        temporary = CopyBeside(to, file);
-        file.Close();
+        temporary = CopyEntryBeside(to, from, st);
     } catch (const fException&) {
-        // CopyBeside cleans up after itself, so the name is set only when closing the source
-        // failed after a finished copy.
-        if (!temporary.empty()) ::unlink(temporary.c_str());
         FatalError(Err::ArrayRenameOrMoveFileError);
     }
-    ::chmod(temporary.c_str(), st.st_mode & 07777);
     // A destination that has appeared during the copy is kept, and the copy is dropped.
     if (!RenameNoReplace(temporary, to)) {
-        ::unlink(temporary.c_str());
+        RemoveTree(temporary);
         FatalError(Err::ArrayRenameOrMoveFileError);
     }
     // The new entry goes to the device before the source is deleted, so that a crash between the
     // two does not lose both.
     SyncFolderOf(to);
-    if (::unlink(from.c_str()) != 0) FatalError(Err::ArrayRenameOrMoveFileError);
+    if (!RemoveTree(from)) FatalError(Err::ArrayRenameOrMoveFileError);
 }
 
 const std::string& TempDirectory() {
